The loopback test server only understands request bodies measured by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded and handed to the handler with an empty body, as if the client had sent nothing, so a test of a streaming upload checks the wrong thing. Such requests should arrive with their decoded body, under the same size limit and 413 reply as other bodies, and should get the 100-continue reply when they ask for it. Chunked framing should take precedence over Content-Length. Any other transfer coding should be answered with 501, not recorded as a complete request.

The body handling in serve() rests on one number, contentLength, which comes from the Content-Length header. When that header is absent, the value is 0. The read loop then has nothing to wait for, the test body.size() >= contentLength is true at once, and replaceAll copies zero bytes into request.body. The request counts as complete. For a GET that is right, but for a chunked upload it is wrong without any sign of it.

Take a POST whose head carries "Transfer-Encoding: chunked" and no Content-Length, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, the local body string holds whatever part of those 15 bytes came with the head, and none of it reaches request.body. The handler sees an empty body and the recorded request says the same. With the new lines the same bytes give request.body the five bytes "hello".

This matters because the server exists to tell a test what the client sent. A client that streams data of unknown length normally uses the chunked coding in HTTP/1.1. An assertion on bodyText() would then fail for a reason that has nothing to do with the client, or an assertion that the body is empty would pass when it should not.

I considered collecting the raw bytes until the text "0\r\n\r\n" turns up and decoding them afterwards. That is shorter but incorrect, because those characters may occur inside chunk data, and a last chunk may be followed by trailer fields before the closing blank line. Decoding the whole buffer from the start after each recv would be correct, but it repeats the work for every 16384-byte read, which adds up for a body of several megabytes. So I choose a small incremental decoder, ChunkedBody, which keeps its position between reads.

The decoder has one state for each thing it can expect next: a size line, chunk data, the line break after the data, or the trailer. Three more states are final: finished, malformed and tooLarge. feed() appends the new bytes to pending and calls step() until the bytes run out or a final state is reached. Because pending keeps an unfinished line, it makes no difference where the network splits the stream. If "5\r\nhel" comes first and "lo\r\n0\r\n\r\n" follows, the first call decodes "hel" and leaves chunkLeft at 2, and the second call completes "hello" and finishes.

A size line may carry an extension after a semicolon, as in "5;name=value". I take the digits up to the first semicolon, space or tab and ignore the rest. std::from_chars suits this because it reads base 16 into a size_t, accepts neither a sign nor a "0x" prefix, and reports overflow separately from bad input. The check that result.ptr reaches the end of the digits rejects a line such as "5x". A line such as "zz" or an empty line gives invalid_argument and is malformed too.

The size limit should mean the same for both kinds of body. With Content-Length the server can compare the declared length with maxBodyBytes before it reads any more of the body, while a chunked body reveals its length only piece by piece. I therefore compare each announced chunk size with the room that is left, maxBodyBytes - decoded.size(). The decoded body never exceeds the limit, so this subtraction cannot wrap around. A body of exactly maxBodyBytes is still accepted, as it is with Content-Length. A size that does not fit into size_t counts as too large rather than malformed. In both cases the client gets the same 413 text as today.

Line length needs a bound as well, or a client that never sends a line break could make pending grow without end. I reuse maxHeaderBytes for it: if more than that many bytes are waiting and contain no line break, the body is malformed. Trailer lines are dropped one at a time, so they do not pile up in memory. I do not add them to request.headers, because they are not part of the head and mixing them in would blur what the client sent there.

Malformed chunks get no reply of their own. The existing comment already groups cut-short and malformed requests as neither recorded nor passed to the handler, and a bad chunk belongs in that group. The same holds when the client closes the connection or stalls before the final blank line: the loop ends, the state is not finished, and complete stays false. Today such a request is recorded, because the server has no idea that anything is missing.

The Expect handling has the same flaw. The interim reply is sent only if body.size() < contentLength, and that is never true when contentLength is 0. A client that sends "Expect: 100-continue" with a chunked body thus gets no go-ahead now. I put the question whether more body is due into one lambda, bodyMissing, and use it both for this reply and for the read loop, so the two cannot disagree. Bytes that came with the head go through the decoder first, so a body that has already arrived in full triggers no interim reply.

If a request has both headers, the chunked framing decides and Content-Length is ignored, which is the rule HTTP/1.1 gives a recipient. I set contentLength to 0 in that case, so a large or negative value in the ignored header cannot cause a 413. The present lines would instead read as many raw bytes as Content-Length says and hand over the undecoded framing, which is no use to a test.

Other codings, such as "gzip, chunked", are a separate question. The server has no use for decompression here, but treating such a request as one with an empty body would repeat the mistake I want to remove. Answering 501 makes the limit plain to whoever writes the test, and reasonPhrase needs the matching phrase, since an unknown status falls back to a generic one. The value is compared without regard to case, so "Chunked" is accepted. The obsolete "identity" value also gets 501; I doubt that any client under test sends it, but a search through the test clients should confirm that.

Requests without Transfer-Encoding keep their path: the same conversion of Content-Length, the same 413 check, the same loop condition and the same copy of just the declared length. That is important because the HTTP request tests already expect a GET to carry no body and an empty POST to arrive with a Content-Length of "0". The 413 for a chunked body may be sent while the client is still uploading, so some clients will probably report a broken connection instead of the status. The reply to an excessive Content-Length probably has the same weakness, and I leave that alone.

Tests should send raw bytes over a socket, so that they control the framing. They should pin down a body of several chunks, a body split in the middle of a size line and in the middle of data, an extension, a trailer, and chunk data that itself contains "0\r\n\r\n". Further cases are a bad size line and an early close, after which requests() must stay empty, a size line above the limit that gives 413, "gzip, chunked" that gives 501, and an Expect request that gets its interim reply before it sends any chunk.

@@ -9,8 +9,10 @@
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +63,8 @@
             return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 503:
             return "Service Unavailable";
         default:
@@ -123,6 +127,76 @@
     }
     return true;
 }
+
+// Undoes the chunked transfer coding of a request body, taking the bytes in pieces of any size.
+// Chunk extensions and trailer fields are dropped.
+struct ChunkedBody
+{
+    // The states from finished onwards are final.
+    enum class State { sizeLine, chunkData, chunkEnd, trailer, finished, malformed, tooLarge };
+
+    State state = State::sizeLine;
+    std::string decoded;
+    std::string pending; // received but not yet decoded
+    size_t chunkLeft = 0;
+
+    bool needsMore() const { return state < State::finished; }
+
+    void feed (const char* bytes, size_t size)
+    {
+        pending.append (bytes, size);
+        while (needsMore() && step())
+        {
+        }
+    }
+
+    // Takes one line or one run of chunk data from the pending bytes; false when they run out first.
+    bool step()
+    {
+        if (state == State::chunkData)
+        {
+            const auto n = std::min (chunkLeft, pending.size());
+            decoded.append (pending, 0, n);
+            pending.erase (0, n);
+            chunkLeft -= n;
+            if (chunkLeft > 0)
+                return false;
+            state = State::chunkEnd;
+            return true;
+        }
+
+        const auto lineEnd = pending.find ("\r\n");
+        if (lineEnd == std::string::npos)
+        {
+            if (pending.size() > LoopbackHttpServer::maxHeaderBytes)
+                state = State::malformed;
+            return false;
+        }
+        const auto line = pending.substr (0, lineEnd);
+        pending.erase (0, lineEnd + 2);
+
+        if (state == State::sizeLine)
+            readSizeLine (line);
+        else if (state == State::chunkEnd)
+            state = line.empty() ? State::sizeLine : State::malformed;
+        else if (line.empty())
+            state = State::finished;
+        return true;
+    }
+
+    void readSizeLine (const std::string& line)
+    {
+        const char* digitsEnd = line.data() + std::min (line.find_first_of ("; \t"), line.size());
+        const auto result = std::from_chars (line.data(), digitsEnd, chunkLeft, 16);
+        if (result.ec == std::errc::invalid_argument || result.ptr != digitsEnd)
+            state = State::malformed;
+        else if (result.ec == std::errc::result_out_of_range ||
+                 chunkLeft > LoopbackHttpServer::maxBodyBytes - decoded.size())
+            state = State::tooLarge;
+        else
+            state = chunkLeft > 0 ? State::chunkData : State::trailer; // size 0 marks the last chunk
+    }
+};
 } // namespace
 
 bool LoopbackHttpRequest::hasHeader (const juce::String& name) const
@@ -331,7 +405,7 @@
     LoopbackHttpRequest request;
     bool complete = false;
 
-    // Request head, then a body of Content-Length bytes.
+    // Request head, then a chunked body or one of Content-Length bytes.
     size_t headEnd = std::string::npos;
     char buffer[16384];
     while (headEnd == std::string::npos && data.size() <= maxHeaderBytes)
@@ -350,36 +424,60 @@
 
     if (headEnd != std::string::npos && parseRequestHead (data.substr (0, headEnd), request))
     {
+        const bool chunked = request.hasHeader ("Transfer-Encoding");
         // Without this header the value is 0 and the body is empty. A negative value such as -1
-        // becomes a huge size_t and is answered with 413.
-        const auto contentLength = (size_t) request.header ("Content-Length").getLargeIntValue();
+        // becomes a huge size_t and is answered with 413. Chunks carry their own sizes, so the
+        // header is ignored for them.
+        const auto contentLength =
+            chunked ? (size_t) 0 : (size_t) request.header ("Content-Length").getLargeIntValue();
         // Skips the four bytes of the blank line and keeps any body bytes that arrived with the
         // head.
         std::string body = data.substr (headEnd + 4);
 
-        if (contentLength > maxBodyBytes)
+        if (chunked && ! request.header ("Transfer-Encoding").equalsIgnoreCase ("chunked"))
+        {
+            responder.send (501, "transfer encoding not supported");
+        }
+        else if (contentLength > maxBodyBytes)
         {
             responder.send (413, "request body too large");
         }
         else
         {
+            ChunkedBody chunks;
+            if (chunked)
+                chunks.feed (body.data(), body.size());
+            const auto bodyMissing = [&]
+            { return chunked ? chunks.needsMore() : body.size() < contentLength; };
+
             // A client that sent Expect may hold its body back until it gets this interim reply;
             // none is needed when the body has already arrived.
-            if (request.header ("Expect").equalsIgnoreCase ("100-continue") && body.size() < contentLength)
+            if (request.header ("Expect").equalsIgnoreCase ("100-continue") && bodyMissing())
             {
                 const char* goOn = "HTTP/1.1 100 Continue\r\n\r\n";
                 responder.writeAll (goOn, std::strlen (goOn));
             }
 
-            while (body.size() < contentLength && waitReady (fd, POLLIN, stopFlag, ioTimeoutMs))
+            while (bodyMissing() && waitReady (fd, POLLIN, stopFlag, ioTimeoutMs))
             {
                 const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
                 if (n <= 0)
                     break;
-                body.append (buffer, (size_t) n);
+                if (chunked)
+                    chunks.feed (buffer, (size_t) n);
+                else
+                    body.append (buffer, (size_t) n);
             }
 
-            if (body.size() >= contentLength)
+            if (chunked)
+            {
+                if (chunks.state == ChunkedBody::State::tooLarge)
+                    responder.send (413, "request body too large");
+                complete = chunks.state == ChunkedBody::State::finished;
+                if (complete)
+                    request.body.replaceAll (chunks.decoded.data(), chunks.decoded.size());
+            }
+            else if (body.size() >= contentLength)
             {
                 // Copies just the declared length, so bytes received beyond it are dropped.
                 request.body.replaceAll (body.data(), contentLength);
@@ -388,10 +486,10 @@
         }
     }
 
-    // Requests that are cut short, malformed or too large are neither recorded nor passed to the
-    // handler. Recording comes first, so a client that has its response already finds the request
-    // in requests(). The lock is released before the handler runs, which lets the handler call
-    // requests() itself.
+    // Requests that are cut short, malformed, too large or in an unsupported transfer coding are
+    // neither recorded nor passed to the handler. Recording comes first, so a client that has its
+    // response already finds the request in requests(). The lock is released before the handler
+    // runs, which lets the handler call requests() itself.
     if (complete)
     {
         {
